An XDG_DESKTOP_DIR value in user-dirs.dirs is a double-quoted shell text, but its backslash escapes are ignored today. A desktop folder whose name holds a dollar sign, backtick, backslash or double quote is written there with escapes, and we end up with a path that does not exist or is cut short at the quote.

Please read these four escapes as the shell does. A backslash before any other character should stay, and an escaped dollar sign must not start a $HOME expansion. An entry whose only remaining quote is escaped counts as unclosed and is passed over.

DesktopFromUserDirs takes the value of an entry literally. It looks for the end with line.find('"', valueBegin), copies everything before that position with substr, and replaces a leading "$HOME" with the home folder. A backslash has no meaning at any of these steps. The file is written in shell syntax, though, and inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if that character is to be part of the name.

Two things go wrong as a result. The first is that escape characters stay in the path. With home "/home/u", the entry "$HOME/Cash \$ Desk" gives "/home/u/Cash \$ Desk" today, with the backslash still in it, while the folder on disk is "/home/u/Cash $ Desk". The result is absolute, so the check that follows accepts it, and the caller gets a folder that most likely does not exist.

The second is that the value can end too early. For "$HOME/My \"Work\" Desk" the plain find stops at the quote after "My \", so the value becomes "/home/u/My \". Unescaping the copied text afterwards cannot repair this, because the rest of the name is already lost. The search for the closing quote therefore has to know about escapes as well as the conversion of the text.

Both steps must agree on what an escape is, so I put that rule in one small function, IsEscape, and build ClosingQuote and Unescaped on it. ClosingQuote steps over an escape as a pair. This matters for a name that ends in a backslash: in "/data/x\\" the two backslashes belong together, and the quote after them really closes the value. Merely checking whether the character before a quote is a backslash would get this case wrong. Under the new rule the result is "/data/x\" with one backslash, where today it has two.

I considered dropping the backslash before whatever character follows, which is a little simpler. The shell does not do that between double quotes: it keeps the backslash unless one of the four special characters comes next. Following the shell also means that a value such as "/data/a\b" still gives "/data/a\b", as it does now. The wider rule would turn it into "/data/ab" and change a result that is correct today.

The order of expansion and unescaping needs care. If I unescaped first and then looked for "$HOME", the entry "\$HOME/Desk" would turn into "$HOME/Desk" and be expanded, although the escape says that the dollar sign is an ordinary character. So the comparison with kHome runs on the quoted text as it is written. The escaped form then yields the relative text "$HOME/Desk", which the existing check for a leading '/' passes over. Today the same entry yields "\$HOME/Desk", which is passed over for the same reason.

The home folder must not be unescaped either. It comes in as a finished path, so a backslash in it is a real character of the name. For that reason Unescaped gets only the part after "$HOME", and home is put in front of the result. If the joined string were unescaped instead, a home folder with a backslash before a dollar sign in its name would be damaged.

One kind of entry changes from accepted to passed over. The value "/data/x\" with a single backslash before the final quote gives "/data/x\" today. Under the shell's rule that quote is escaped, so the value has no end, ClosingQuote returns npos, and the existing branch continues with the next line. I think this is right, since a shell would not read such an entry as complete either. Entries that hold no backslash take the same path through the function and give the same value as before.

The signature of DesktopFromUserDirs stays as it is, and DesktopFolder needs no change of its own. FileHelper.cpp calls DesktopFolder, so it gets the corrected path without any work there. The rest of the function receives the unescaped value, so a later comparison with the home folder should probably now also recognise a home path that was written with escapes. The comment at the top of the file describes how the lookups work, and it should say that the value follows the shell's quoting.

Tests can call DesktopFromUserDirs directly with a text and a home folder. They should pin the escaped dollar sign, the escaped quotes inside a name, an escaped backslash just before the closing quote, and a backslash before an ordinary letter, which stays. They should also cover "\$HOME/Desk" followed by a usable entry, where the later one must win, and the unclosed "/data/x\" on its own, which should give the empty string. A home folder that itself contains "\$" guards the order of joining and unescaping.

@@ -3,6 +3,8 @@
  * database and user-dirs.dirs. The lookups build on each other: ConfigHome falls back on
  * HomeFolder, and DesktopFolder needs both, one to find user-dirs.dirs and one to expand it.
  * Nothing is cached, so a changed variable counts from the next call.
+ * A value in user-dirs.dirs is a double-quoted shell text, and its backslash escapes are read the
+ * way the shell reads them.
  */
 #include "settings/UserFolders.h"
 
@@ -27,6 +29,42 @@
         return {};
     }
     return common::WithoutTrailingSlashes(value);
+}
+
+// The characters that a backslash protects between double quotes. Before any other character the
+// backslash stands for itself, as it does in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether an escape, a backslash and the character it protects, begins at `at`.
+bool IsEscape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first '"' from `begin` on that is not escaped; npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t begin) {
+    size_t at = begin;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            return at;
+        }
+        // An escape is passed as a pair, so the second of two backslashes protects nothing.
+        at += IsEscape(text, at) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// `text` with the backslash of every escape dropped and the protected character kept.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -65,15 +103,20 @@
             continue;
         }
         const size_t valueBegin = start + kPrefix.size();
-        const size_t close = line.find('"', valueBegin);
+        // An escaped quote belongs to the value and does not close it.
+        const size_t close = ClosingQuote(line, valueBegin);
         if (close == std::string::npos) {
             continue;
         }
-        std::string value = line.substr(valueBegin, close - valueBegin);
+        const std::string quoted = line.substr(valueBegin, close - valueBegin);
         constexpr std::string_view kHome = "$HOME";
-        // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
-        if (value.compare(0, kHome.size(), kHome) == 0) {
-            value = home + value.substr(kHome.size());
+        std::string value;
+        // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". The text is compared as
+        // written, so an escaped "\$HOME" is not expanded, and `home` itself is not unescaped.
+        if (quoted.compare(0, kHome.size(), kHome) == 0) {
+            value = home + Unescaped(std::string_view(quoted).substr(kHome.size()));
+        } else {
+            value = Unescaped(quoted);
         }
         // A relative path does not end the search; a later line may still supply the folder.
         if (value.empty() || value[0] != '/') {
